A package marker can be drawn away from the connection the package travels on. The drawing uses the package's proportion exactly as it is stored, so a value above 1 puts the marker beyond the node it is heading for, a negative value puts it behind the node it left, and an infinite or NaN value sends NaN coordinates to GL. A marker off its line misleads anyone watching the traffic. Keep the marker of a package in transit between the two ends of its connection for any stored proportion. Markers with a proportion from 0 to 1, and packages waiting on their source, must be drawn where they are now.

VeinGlowPackage::drawGL first decides where the marker is centred. When mCurConnection is set, it takes mProportion for a forward package or 1.0f - mProportion for a backward one, widens the result to double as along, and interpolates between node1 and node2. Without a connection it uses the position of mSource, and without either it returns before drawing anything.

The cause of the problem is that nothing checks the range of mProportion. The expression (1.0 - along) * from.x + along * to.x is an interpolation only while along lies between 0 and 1. Outside that range it extrapolates along the same straight line, so the marker leaves the segment at one end or the other.

Take node1 at (100, 200), node2 at (300, 200) and a proportion of 1.25. A forward package gets along = 1.25, and x becomes -0.25 * 100 + 1.25 * 300, which is 350, so the marker sits 50 units past node2. A backward package gets along = -0.25, and x becomes 1.25 * 100 - 0.25 * 300, which is 50, so the marker sits 50 units past node1. With the range enforced, the two packages are centred at 300 and 100, the nodes they are heading for.

An infinite proportion is worse. For the same forward package the first product is minus infinity and the second is plus infinity, and their sum is NaN. The marker's edges are derived from that position, so they are NaN as well, and OpenGL gives no useful result for such vertices. A NaN proportion ends the same way.

Whether such values occur in practice depends on how step() advances the proportion, and that still has to be checked. A last step that adds speed divided by length could probably overshoot 1, and a connection whose nodes share a position could probably produce a division by zero. The class also has setProportionForTesting, which stores whatever float it is given. The drawing should give a sensible picture in all these cases, whatever step() does today.

I could clamp mProportion where it is written, but that belongs to the simulation, which may use the exact value to decide when a package has arrived. The drawing is meant to read the records and leave them alone, so I clamp a local copy on the way to the screen. A small function, CoveredPart, returns 0 for anything below 0, 1 for anything above 1, and the value itself in between.

The NaN case decides how the first comparison is written. CoveredPart tests !(proportion >= 0.0f) instead of proportion < 0.0f, because every ordered comparison with NaN is false and the negated form therefore catches it. A NaN proportion then counts as no progress, and the marker stays at the node where the package entered the connection. Positive infinity falls under the test for values above 1 and counts as arrived, while negative infinity becomes 0.

The clamp has to come before the direction is applied. If I clamped only the final along value, a backward package with a NaN proportion would still compute 1.0f - NaN, and the fallback to 0 would place it at node1, the node it is heading for. By clamping the covered part first, I give a NaN proportion the same meaning in both directions: a forward package stays at node1 and a backward one at node2.

Ordinary packages must not move at all, so I keep the arithmetic as it is. The subtraction for backward packages stays in single precision, and the interpolation formula moves unchanged into PointBetween. With the two nodes above, a proportion of 0.25 gives 150 for a forward package and 250 for a backward one, both before and after. At exactly 0 or 1 one factor is zero and the other is one, so with finite node positions the marker is centred exactly on the node.

I also put the choice of position into one function, MarkerPosition, which returns an optional point. It reads the package through its public accessors, so the class declaration needs nothing new. The three outcomes, on the connection, on the source or nowhere, then stand together, and drawGL returns when there is no point, just as it returns now when there is neither a connection nor a source. This needs the standard optional header. The program already uses std::erase_if on a container, so it is built as C++20 and std::optional is available.

The rest of drawGL can stay as it is. It only needs a VGPoint named position, from which it derives the edges with a half size of 4.0 for the package of death and 2.0 for the others. Both kinds of marker therefore benefit from the corrected centre without any change to their shape or size. The comment at the top of the drawing code should also state the guarantee, so that a later change to the position logic does not lose it by accident.

A test can place a package with setProportionForTesting, draw it, and inspect the vertices in both directions. Proportions of 1.25, -0.25, positive infinity and NaN should put the marker on the expected node, and 0.25 should give the same coordinates as today. A forward package at 1.25 between the example nodes should have its left edge at 298, where the present code gives 348. It is also worth checking that a package without a connection is still drawn on its source, because that case now goes through the same function.

@@ -1,8 +1,10 @@
 // How each record of the network draws itself. The drawing only reads the records. Positions are
-// computed in double precision and sent to GL in single precision.
+// computed in double precision and sent to GL in single precision. The marker of a package in
+// transit stays between the two ends of its connection, whatever proportion the package holds.
 #include <GL/gl.h>
 
 #include <cmath>
+#include <optional>
 
 #include "simulation/VeinGlowConnection.h"
 #include "simulation/VeinGlowNode.h"
@@ -13,6 +15,20 @@
 void Vertex(double x, double y) { glVertex2f(static_cast<float>(x), static_cast<float>(y)); }
 
 void Vertex(VGPoint point) { Vertex(point.x, point.y); }
+
+// The part of its connection that a package has covered, from 0 to 1. A proportion past 1, even an
+// infinite one, counts as arrived; a negative one, or one that is not a number, as not yet started.
+float CoveredPart(float proportion) {
+  // Written so that NaN, for which every comparison is false, ends here too.
+  if (!(proportion >= 0.0f)) return 0.0f;
+  if (proportion > 1.0f) return 1.0f;
+  return proportion;
+}
+
+// The point between two others: the first where along is 0, the second where it is 1.
+VGPoint PointBetween(VGPoint from, VGPoint to, double along) {
+  return VGPoint{(1.0 - along) * from.x + along * to.x, (1.0 - along) * from.y + along * to.y};
+}
 
 }  // namespace
 
@@ -67,21 +83,29 @@
   glEnd();
 }
 
+namespace {
+// The centre of a package's marker, or none for a package with neither a connection nor a source.
+std::optional<VGPoint> MarkerPosition(const VeinGlowPackage& package) {
+  const VeinGlowConnection* connection = package.curConnection();
+  if (connection != nullptr) {
+    // A forward package travels from node1 to node2, a backward one from node2 to node1. The
+    // proportion is brought into range before it is turned round, so that it means the same in
+    // both directions.
+    const float covered = CoveredPart(package.proportion());
+    const float t = package.forward() ? covered : 1.0f - covered;
+    return PointBetween(connection->node1()->pos(), connection->node2()->pos(), static_cast<double>(t));
+  }
+  // Not yet routed: it waits on its source.
+  const VeinGlowNode* source = package.source();
+  if (source != nullptr) return source->pos();
+  return std::nullopt;
+}
+}  // namespace
+
 void VeinGlowPackage::drawGL() const {
-  VGPoint position;
-  if (mCurConnection != nullptr) {
-    // A forward package travels from node1 to node2, a backward one from node2 to node1.
-    const float t = mForward ? mProportion : 1.0f - mProportion;
-    const double along = static_cast<double>(t);
-    const VGPoint from = mCurConnection->node1()->pos();
-    const VGPoint to = mCurConnection->node2()->pos();
-    position = VGPoint{(1.0 - along) * from.x + along * to.x, (1.0 - along) * from.y + along * to.y};
-  } else if (mSource != nullptr) {
-    // Not yet routed: it waits on its source.
-    position = mSource->pos();
-  } else {
-    return;
-  }
+  const std::optional<VGPoint> centre = MarkerPosition(*this);
+  if (!centre.has_value()) return;
+  const VGPoint position = *centre;
 
   const double halfSize = mIsPackageOfDeath ? 4.0 : 2.0;
   const float xL = static_cast<float>(position.x - halfSize);
